Scripts can place a window only at a raw pixel position or in the middle of the screen. They cannot learn its size, DPI or usable screen area, so a dialog cannot be centred over the window it belongs to. A window that grows in updateLayout drifts off centre and can run past the screen edge.

Give script windows getSize, getWorkArea (left, top, width, height), getDpi, centerOver(window), keepOnScreen and updateLayoutCentered. centerOver falls back to centerScreen when the other window is missing, unknown or minimised. Existing methods must behave as they do now.

The placement methods that scripts have today are thin. setPosition hands two integers to moveTo, getPosition pushes rect.left and rect.top, and centerScreen calls centerWindow. getPosition already holds the full rectangle from screenRect, but its right and bottom edges never reach the script. A script that wants to place one window in relation to another therefore lacks the most basic input, which is the width and height of either window.

The second gap shows up in updateLayout. WindowImpl documents that the window takes the size the layout asks for and keeps its position, so all growth goes to the right and downwards. A dialog that was centred and then reveals a panel is no longer centred, and a tall one can end up behind the task bar. The script cannot correct this itself, because it knows neither the new size nor where the usable screen ends.

Take a window at 760, 300 that is 400 wide and 300 high, on a screen whose work area runs from 0, 0 to 1920, 1040. Its layout now asks for a height of 800. Under the present updateLayout the top stays at 300, so the bottom lands at 1100, which is 60 pixels below the work area. With updateLayoutCentered the new top is 300 + (300 - 800) / 2, which is 50, and the bottom is 850. The left edge stays at 760 because the width has not changed.

I could add only the getters and leave the arithmetic to scripts. Then every script would repeat the same centring and clamping, and each would have to handle minimised windows and oversized windows on its own. So I want both: getSize, getWorkArea and getDpi for layouts of the script's own design, and centerOver, keepOnScreen and updateLayoutCentered for the common cases. getDpi belongs here because markup sizes are scaled from 96, and a script that wants a gap of ten markup units has to convert it to pixels.

I also considered giving updateLayout or setPosition an extra argument. Both ignore surplus arguments today, so a script that passes one by accident would suddenly get different behaviour. Clamping inside setPosition would be worse, since a script may park a window off screen on purpose. Separate names leave the existing methods alone, and the comment on setPosition can say that it takes the point as given.

centerOver needs a window from argument 2, which is exactly what showDialog already works out for its owner: skip none and nil, ask queryWindowHandle, and treat 0 as no window. I move that into windowArgument, which returns a WindowImpl pointer or null, and showDialog then takes hwnd from it. The owner is still null in the same three cases, and the dialog is still shown in all of them. The comment on windowOf names showDialog as a caller that checks the number first, so it has to name windowArgument instead.

For the usable area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. The primary screen's work area alone would be wrong as soon as a person drags the program to a second monitor, because a dialog would jump back to the first one. The nearest-monitor flag also gives an answer for a rectangle that lies off every screen. If the monitor query fails, SPI_GETWORKAREA supplies the primary screen's area as a fallback.

The monitor has to be chosen from the right rectangle. For centerOver that is the other window's rectangle, since the window being moved may still sit on a different screen. For updateLayoutCentered it is the rectangle from before the layout runs, so that growth cannot tip the window onto a neighbouring monitor. keepOnScreen uses the window's own rectangle, which means the window stays on the monitor that shows most of it.

Clamping has one trap: std::clamp is undefined when its lower bound exceeds its upper one, and that happens whenever the window is larger than the work area. fitted checks this first and returns low, so an oversized window shows its top left part. As an ordinary case, take a dialog of 400 by 200 over a window at 1700, 900 that measures 600 by 400, with the same work area. Plain centring gives 1800, 1000. The last start that fits is 1520, 840, so the dialog goes there.

Minimised windows need care, because the system parks them far outside the screen and screenRect probably reports that place. If the other window is minimised, centring over it would push the dialog into a corner, so centerOver uses centerWindow then, just as it does without a window. If the window to be moved is itself minimised, moveInto returns early. keepOnScreen then does nothing, and updateLayoutCentered still performs the layout without moving anything.

Moving to a screen of another DPI resizes the window, as WindowImpl documents. A centre computed from the old size would then be off. centerOn therefore runs two passes, and the second one reads the size again after the first move. On a single screen the second pass computes the same point, so it costs one redundant moveTo. This relies on the resize happening before moveTo returns, which is probably so for a DPI change sent during the move, but it should be checked on two monitors with different scaling.

Rounding matters when a panel is opened and closed repeatedly. If the width grows by 5, the left edge moves by -5 / 2, which is -2 in integer division. When the width shrinks again it moves by 5 / 2, which is 2, so the window returns to its starting point and does not creep. This holds only while no clamping takes place. A window pushed back from the screen edge keeps its new centre when it shrinks, and I think that is acceptable.

The work area applies to the window itself and not to its shadow. The shadow frame is a separate window that follows every move, so part of it may fall outside the work area when a window sits right at the edge. That is how a window dragged to the edge looks as well, so I see no reason to reserve room for it. getSize likewise reports the window without its shadow, which is the number a script needs for alignment.

Tests should check that getSize matches the native window rectangle, and that centerOver on two windows of known size gives the computed point. They should cover centerOver with nil and with a minimised window against the result of centerScreen. For keepOnScreen I want one window past the right edge, one already inside that must not move, and one larger than the work area that must start at its top left corner. showDialog needs a case with an owner and a case without one, because its lookup now goes through windowArgument.

@@ -3,7 +3,8 @@
  * passes through windowMethod, which turns the table into a handle number, and windowOf turns that
  * number back into the native window. Timers and message handlers have two halves, a native one
  * and an entry in the script's bookkeeping, and the methods here keep both in step. The native
- * window, not the script table, owns the window object.
+ * window, not the script table, owns the window object. Placement works in screen pixels: at a
+ * point, over another script window, or within the work area of the screen a window is on.
  */
 #include "script/ScriptWindowObject.h"
 
@@ -20,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,10 +33,72 @@
 using ScriptObjects::windowMethod;
 
 // The result is dereferenced unchecked, so pass only a nonzero number just obtained from the
-// bookkeeping, as windowMethod and showDialog do.
+// bookkeeping, as windowMethod and windowArgument do.
 WindowImpl& windowOf(HandleNumber self)
 {
     return *objectOfHandleNumber<WindowImpl>(self);
+}
+
+// The script window passed at `index`; null for no argument, nil and a window the script no
+// longer knows.
+WindowImpl* windowArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    const HandleNumber handle = ScriptBookkeeping::queryWindowHandle(L, index);
+    return handle ? &windowOf(handle) : nullptr;
+}
+
+SIZE extentOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The screen without its task bar, for the monitor that shows most of `rect`, or the nearest one
+// when none shows any of it.
+RECT workAreaAt(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // The monitor may have gone in between; the primary screen is always there.
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The value nearest to `start` that keeps `length` pixels between `low` and `high`. What is
+// longer than that room starts at `low`, so that its beginning shows.
+LONG fitted(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG last = high - length;
+    if (last < low)
+        return low;
+    return std::clamp(start, low, last);
+}
+
+// Moves the window to the point, or as near to it as `area` allows. A minimised window stays as
+// it is: its rectangle says nothing about where it will be restored.
+void moveInto(WindowImpl& window, const RECT& area, LONG x, LONG y)
+{
+    if (IsIconic(window.hwnd()))
+        return;
+    const SIZE size = extentOf(window.screenRect());
+    window.moveTo(int(fitted(x, size.cx, area.left, area.right)), int(fitted(y, size.cy, area.top, area.bottom)));
+}
+
+// Centres the window over `target`, within the work area of the screen that `target` is on.
+void centerOn(WindowImpl& window, const RECT& target)
+{
+    const RECT area = workAreaAt(target);
+    const SIZE room = extentOf(target);
+    // Arriving on a screen of another DPI resizes the window, so the second pass centres it
+    // by the size it has there. On the same screen that pass finds the same point again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SIZE size = extentOf(window.screenRect());
+        moveInto(window, area, target.left + (room.cx - size.cx) / 2, target.top + (room.cy - size.cy) / 2);
+    }
 }
 
 int getRoot(lua_State* L, HandleNumber self)
@@ -52,6 +116,7 @@
 
 // Screen positions are the system's pixels, as getPosition gives them back,
 // not markup units: a point on the screen has no window's DPI to scale by.
+// The point is taken as given, even off the screen; keepOnScreen corrects that.
 int setPosition(lua_State* L, HandleNumber self)
 {
     windowOf(self).moveTo(int(integerArgument(L, 2)), int(integerArgument(L, 3)));
@@ -66,9 +131,59 @@
     return 2;
 }
 
+// Width and height in the same pixels as getPosition, without the shadow.
+int getSize(lua_State* L, HandleNumber self)
+{
+    const SIZE size = extentOf(windowOf(self).screenRect());
+    lua_pushinteger(L, size.cx);
+    lua_pushinteger(L, size.cy);
+    return 2;
+}
+
+// Left, top, width and height of the usable part of the screen that the window is on. Left and
+// top need not be 0, and are negative on a screen to the left of or above the primary one.
+int getWorkArea(lua_State* L, HandleNumber self)
+{
+    const RECT area = workAreaAt(windowOf(self).screenRect());
+    const SIZE size = extentOf(area);
+    lua_pushinteger(L, area.left);
+    lua_pushinteger(L, area.top);
+    lua_pushinteger(L, size.cx);
+    lua_pushinteger(L, size.cy);
+    return 4;
+}
+
+// Lets a script turn markup units into pixels: units * getDpi() / 96.
+int getDpi(lua_State* L, HandleNumber self)
+{
+    lua_pushinteger(L, windowOf(self).dpi());
+    return 1;
+}
+
 int centerScreen(lua_State*, HandleNumber self)
 {
     windowOf(self).centerWindow();
+    return 0;
+}
+
+int centerOver(lua_State* L, HandleNumber self)
+{
+    // A minimised window has no place to be over, so it counts as no window at all, and the
+    // method does what centerScreen does.
+    const WindowImpl* const other = windowArgument(L, 2);
+    if (other && !IsIconic(other->hwnd()))
+        centerOn(windowOf(self), other->screenRect());
+    else
+        windowOf(self).centerWindow();
+    return 0;
+}
+
+// Moves the window no further than it takes to have all of it in the work area.
+int keepOnScreen(lua_State*, HandleNumber self)
+{
+    WindowImpl& window = windowOf(self);
+    const RECT rect = window.screenRect();
+    moveInto(window, workAreaAt(rect), rect.left, rect.top);
     return 0;
 }
 
@@ -85,13 +200,10 @@
 // The window is gone when the loop returns: only the result is left.
 int showDialog(lua_State* L, HandleNumber self)
 {
-    HWND owner = nullptr;
     // No owner, nil and a window the script no longer knows all leave the owner null, and the
     // dialog is shown all the same.
-    if (!lua_isnoneornil(L, 2))
-        if (const HandleNumber ownerHandle = ScriptBookkeeping::queryWindowHandle(L, 2))
-            owner = windowOf(ownerHandle).hwnd();
-    lua_pushinteger(L, windowOf(self).showDialog(owner));
+    const WindowImpl* const owner = windowArgument(L, 2);
+    lua_pushinteger(L, windowOf(self).showDialog(owner ? owner->hwnd() : nullptr));
     return 1;
 }
 
@@ -110,6 +222,17 @@
 int updateLayout(lua_State*, HandleNumber self)
 {
     windowOf(self).updateLayout();
+    return 0;
+}
+
+// updateLayout keeps the top left corner, so a window grows to the right and downwards. This
+// keeps the middle instead, as far as the work area allows.
+int updateLayoutCentered(lua_State*, HandleNumber self)
+{
+    WindowImpl& window = windowOf(self);
+    const RECT before = window.screenRect();
+    window.updateLayout();
+    centerOn(window, before);
     return 0;
 }
 
@@ -197,12 +320,18 @@
     {"getChild", windowMethod<getChild>},
     {"setPosition", windowMethod<setPosition>},
     {"getPosition", windowMethod<getPosition>},
+    {"getSize", windowMethod<getSize>},
+    {"getWorkArea", windowMethod<getWorkArea>},
+    {"getDpi", windowMethod<getDpi>},
     {"centerScreen", windowMethod<centerScreen>},
+    {"centerOver", windowMethod<centerOver>},
+    {"keepOnScreen", windowMethod<keepOnScreen>},
     {"browseForFolder", windowMethod<browseForFolder>},
     {"showDialog", windowMethod<showDialog>},
     {"endDialog", windowMethod<endDialog>},
     {"runHidden", windowMethod<runHidden>},
     {"updateLayout", windowMethod<updateLayout>},
+    {"updateLayoutCentered", windowMethod<updateLayoutCentered>},
     {"setMessageHandler", windowMethod<setMessageHandler>},
     {"setIcon", windowMethod<setIcon>},
     {"setTitle", windowMethod<setTitle>},
